What vornctl knows about each command is scattered. The command's name, its options, the operand it takes, the texts about that operand and the refusal of csv sit in separate tables, kind comparisons and literals. Shared options such as --format are spelled out again for every command, so two commands can come to disagree about the same option. Describe each command once and each option once, and let the parser work from those descriptions. A description that contradicts itself should fail the build. Every command line must keep today's result, including the exact error text.

The parser in this file has one reader for all commands, but its knowledge of the commands is spread out. The option tables say what each command accepts. ParseVornctlCommand compares the first word with four literals. OperandsText switches on command.kind to end an error message, ReadOperand tests for Scan, Log and Apply, and the final checks in Read test for Configure and Apply. The error for an unknown command then names the four commands once more in a literal.

So adding a fifth command means finding all of those places. Some of them go wrong quietly. If the condition in ReadOperand is not extended, the new command accepts an operand and has it parsed as a MAC address. If the literal in the unknown-command error is forgotten, the message leaves out a command that exists. Neither mistake stops the compiler.

The options have a similar problem. The row for --format, with its id and its OptionTakes, is written four times, the row for --help four times and the row for --wait three times. The rows agree today, but only careful copying keeps them so. If one of them said OptionTakes::Nothing, --format would behave differently under that one command, and nothing would point to the cause.

I split the two kinds of knowledge. kOptions holds one OptionTableEntry per option: its name, its id and whether it takes a value. A command then needs only a list of OptionId values, so kScanOptions, kConfigureOptions, kApplyOptions and kLogOptions keep their names and become short lists. The table of configure already holds fifteen of the twenty rows, so it turns into kOptions and gains the five rows it lacks.

For the commands I add CommandRules, with one entry each in kCommands. An entry carries the word, the CommandKind, the option list, the kind of operand, the end of the unexpected-argument error, the error for a missing operand and whether csv is taken. CommandReader gets such an entry in place of a kind and a span, and it asks the entry wherever it compares command.kind today.

I considered a class per command with virtual functions for the operand and the final checks. That suits commands that behave differently, but these differ almost entirely in data: a text, a list, a flag. I also considered putting a handler function into every option row, which would replace the switch in Apply. That switch already serves all commands and is not duplicated, so replacing it would add movement without removing any repetition.

Two rules stay as code in Read: that --password-stdin and --passwords exclude each other, and that a plan from standard input leaves no room there for a password. They concern combinations of words and already work from the filled command, not from its kind. Only the comment on the first rule needs new wording, because it refers to the table of configure, which no longer exists in that form.

Find is where a mistake would be easiest to make. With one shared table, finding the name is no longer enough, because kOptions knows --force while scan must not. Take scan --force. At present Find searches the four rows of scan, finds no --force and returns nullptr. With the new lines it finds the row in kOptions, sees that OptionId::Force is not in the list of scan and again returns nullptr. Whatever Read does with that nullptr is therefore unchanged.

The texts have to come out character for character. Take scan with the stray word foo. Today ReadOperand builds "unexpected argument 'foo': " and OperandsText falls through to "scan takes none". Now the same ending comes from operandText in the entry of scan. For configure without an operand, missingOperand holds the sentence with the example address 00-30-11-AA-BB-CC, unchanged. The csv refusal is put together from the name of the command, and for configure it still reads "--format of configure is table or json, not 'csv'".

The order of the final checks also matters, because only the first failure is reported. The missing operand still comes first, then csv, then the two password rules. So configure --format csv without an address keeps complaining about the address. I leave the csv check at the end and do not move it into the reading of --format, since that would change which error wins when a later word is wrong too.

The unknown-command error now gets its list from kCommands through CommandNames, which joins the words with ", " and puts " and " before the last one. With the entries in the order scan, configure, apply, log, the word frob gives "unknown command 'frob': the commands are scan, configure, apply and log", as it does today. The order of the table is thus visible to the user, and the comment above kCommands says so.

Splitting the data creates one new way to go wrong: a list may name an OptionId that has no row in kOptions, and that option would then look unknown when someone types it. The tables are constexpr, so the compiler can rule this out. A static_assert requires every id in a command's list to have exactly one row, and it requires a command to have a missing-operand text exactly when it takes an operand. std::all_of and std::count_if are constexpr in C++20, which std::span already requires here.

Lifetimes stay simple. The reader keeps a reference to its CommandRules, and the entries and lists are constants at namespace scope, so they outlive the temporary reader that ParseVornctlCommand creates. The result is still returned by value. The signature of ParseVornctlCommand does not change, so main.cpp, the fuzzer and the existing tests call it as before.

Tests should pin the texts that are now assembled or moved: a stray operand for each of the four commands, a second operand for configure and apply, the missing operand of both, csv for configure, and the full unknown-command message. One case per command with an option that belongs only to another, such as scan --force or apply --new-password-stdin, guards the second half of Find. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a VornctlCommand or an error text. ParseVornctlCommand
- * chooses by the first word and gives a CommandReader that command's option table, which decides
- * what options exist and whether they take a value; one switch in Apply can therefore serve all
+ * looks the first word up in kCommands and gives a CommandReader the entry found there, which says
+ * what options and what operand the command takes. How an option is spelled and whether it takes a
+ * value stands once, in kOptions, whatever the command; one switch in Apply can therefore serve all
  * commands. The reader fills its command word by word, and a step that fails leaves its text in
  * error and returns false, which Read turns into a result without a command. Rules that involve
  * more than one word are checked after the last one, so they hold in whatever order the words
@@ -59,16 +60,8 @@
     OptionTakes takes;
 };
 
-// An option missing from a command's table is unknown to that command, even though Apply could
-// carry it out: "scan --force" is refused.
-constexpr std::array kScanOptions{
-    OptionTableEntry{"--help", OptionId::Help, OptionTakes::Nothing},
-    OptionTableEntry{"--wait", OptionId::Wait, OptionTakes::Value},
-    OptionTableEntry{"--format", OptionId::Format, OptionTakes::Value},
-    OptionTableEntry{"--fail-on-warnings", OptionId::FailOnWarnings, OptionTakes::Nothing},
-};
-
-constexpr std::array kConfigureOptions{
+// Every option of vornctl, once. Which command takes which of them is said by the lists below.
+constexpr std::array kOptions{
     OptionTableEntry{"--help", OptionId::Help, OptionTakes::Nothing},
     OptionTableEntry{"--wait", OptionId::Wait, OptionTakes::Value},
     OptionTableEntry{"--ip", OptionId::Ip, OptionTakes::Value},
@@ -84,26 +77,114 @@
     OptionTableEntry{"--no-confirm", OptionId::NoConfirm, OptionTakes::Nothing},
     OptionTableEntry{"--force", OptionId::Force, OptionTakes::Nothing},
     OptionTableEntry{"--format", OptionId::Format, OptionTakes::Value},
+    OptionTableEntry{"--fail-on-warnings", OptionId::FailOnWarnings, OptionTakes::Nothing},
+    OptionTableEntry{"--dry-run", OptionId::DryRun, OptionTakes::Nothing},
+    OptionTableEntry{"--passwords", OptionId::PasswordsFile, OptionTakes::Value},
+    OptionTableEntry{"--quiet", OptionId::Quiet, OptionTakes::Nothing},
+    OptionTableEntry{"--since", OptionId::Since, OptionTakes::Value},
+};
+
+// An option missing from a command's list is unknown to that command, even though kOptions has it
+// and Apply could carry it out: "scan --force" is refused.
+constexpr std::array kScanOptions{
+    OptionId::Help,
+    OptionId::Wait,
+    OptionId::Format,
+    OptionId::FailOnWarnings,
+};
+
+constexpr std::array kConfigureOptions{
+    OptionId::Help,          OptionId::Wait,             OptionId::Ip,          OptionId::Mask,
+    OptionId::Gateway,       OptionId::Dns1,             OptionId::Dns2,        OptionId::HostName,
+    OptionId::Dhcp,          OptionId::PasswordStdin,    OptionId::NewPasswordStdin,
+    OptionId::ConfirmWait,   OptionId::NoConfirm,        OptionId::Force,       OptionId::Format,
 };
 
 // Without --new-password-stdin, so the passwordLines of apply hold at most one entry, Current.
 constexpr std::array kApplyOptions{
-    OptionTableEntry{"--help", OptionId::Help, OptionTakes::Nothing},
-    OptionTableEntry{"--wait", OptionId::Wait, OptionTakes::Value},
-    OptionTableEntry{"--confirm-wait", OptionId::ConfirmWait, OptionTakes::Value},
-    OptionTableEntry{"--force", OptionId::Force, OptionTakes::Nothing},
-    OptionTableEntry{"--dry-run", OptionId::DryRun, OptionTakes::Nothing},
-    OptionTableEntry{"--format", OptionId::Format, OptionTakes::Value},
-    OptionTableEntry{"--password-stdin", OptionId::PasswordStdin, OptionTakes::Nothing},
-    OptionTableEntry{"--passwords", OptionId::PasswordsFile, OptionTakes::Value},
-    OptionTableEntry{"--quiet", OptionId::Quiet, OptionTakes::Nothing},
+    OptionId::Help,   OptionId::Wait,          OptionId::ConfirmWait,   OptionId::Force, OptionId::DryRun,
+    OptionId::Format, OptionId::PasswordStdin, OptionId::PasswordsFile, OptionId::Quiet,
 };
 
 constexpr std::array kLogOptions{
-    OptionTableEntry{"--help", OptionId::Help, OptionTakes::Nothing},
-    OptionTableEntry{"--format", OptionId::Format, OptionTakes::Value},
-    OptionTableEntry{"--since", OptionId::Since, OptionTakes::Value},
-};
+    OptionId::Help,
+    OptionId::Format,
+    OptionId::Since,
+};
+
+// The word a command takes beside its options; no command takes more than one.
+enum class OperandKind { None, Mac, PlanFile };
+
+struct CommandRules {
+    std::string_view name;
+    CommandKind kind;
+    std::span<const OptionId> options;
+    OperandKind operand;
+    // Ends the error for an operand too many.
+    std::string_view operandText;
+    // The whole error when the operand is missing; empty for a command that takes none.
+    std::string_view missingOperand;
+    bool takesCsv;
+};
+
+// In the order in which the error for an unknown command names them.
+constexpr std::array kCommands{
+    CommandRules{.name = "scan",
+                 .kind = CommandKind::Scan,
+                 .options = kScanOptions,
+                 .operand = OperandKind::None,
+                 .operandText = "scan takes none",
+                 .missingOperand = {},
+                 .takesCsv = true},
+    CommandRules{.name = "configure",
+                 .kind = CommandKind::Configure,
+                 .options = kConfigureOptions,
+                 .operand = OperandKind::Mac,
+                 .operandText = "configure takes one MAC address",
+                 .missingOperand =
+                     "configure needs the MAC address of the module, as in 00-30-11-AA-BB-CC",
+                 .takesCsv = false},
+    CommandRules{.name = "apply",
+                 .kind = CommandKind::Apply,
+                 .options = kApplyOptions,
+                 .operand = OperandKind::PlanFile,
+                 .operandText = "apply takes one plan",
+                 .missingOperand = "apply needs the file of the plan",
+                 .takesCsv = true},
+    CommandRules{.name = "log",
+                 .kind = CommandKind::Log,
+                 .options = kLogOptions,
+                 .operand = OperandKind::None,
+                 .operandText = "log takes none",
+                 .missingOperand = {},
+                 .takesCsv = true},
+};
+
+constexpr bool HasOneEntry(OptionId id) {
+    return std::count_if(kOptions.begin(), kOptions.end(),
+                         [id](const OptionTableEntry& o) { return o.id == id; }) == 1;
+}
+
+constexpr bool IsConsistent(const CommandRules& rules) {
+    return std::all_of(rules.options.begin(), rules.options.end(), HasOneEntry) &&
+           (rules.operand == OperandKind::None) == rules.missingOperand.empty();
+}
+
+// An id in a list but not in kOptions would otherwise show only when a user types the option.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsConsistent),
+              "a command lists an option without exactly one entry, or its operand and texts disagree");
+
+// "scan, configure, apply and log"
+std::string CommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (i != 0) {
+            names += i + 1 == kCommands.size() ? " and " : ", ";
+        }
+        names += kCommands[i].name;
+    }
+    return names;
+}
 
 // Sets error and returns false when the address is not one the records can carry.
 bool ReadAddress(std::string_view name, std::string_view value, std::optional<std::uint32_t>& target,
@@ -125,13 +206,13 @@
 }
 
 // Serves a single parse: command, seen, hasOperand and error build up during Read and are not
-// cleared, so a second Read would start from the leftovers of the first. The kind given at
-// construction decides which operands are taken and which of the final checks apply. options is
-// only a view, so the table behind it has to outlive the reader, as the constant tables above do.
+// cleared, so a second Read would start from the leftovers of the first. The rules given at
+// construction decide which options and operands are taken. They are only referred to, so they have
+// to outlive the reader, as the entries of kCommands do.
 class CommandReader {
 public:
-    CommandReader(CommandKind kind, std::span<const OptionTableEntry> options) : options(options) {
-        command.kind = kind;
+    explicit CommandReader(const CommandRules& rules) : rules(rules) {
+        command.kind = rules.kind;
     }
 
     // Reads the arguments after the command word.
@@ -189,18 +270,15 @@
             }
         }
         // Only now is it certain that no operand follows, since it may stand after the options.
-        if (command.kind == CommandKind::Configure && !hasOperand) {
-            return Failed("configure needs the MAC address of the module, as in 00-30-11-AA-BB-CC");
-        }
-        if (command.kind == CommandKind::Apply && !hasOperand) {
-            return Failed("apply needs the file of the plan");
-        }
-        // Apply reads --format alike for every command, and the others do take csv, so the
-        // narrower choice of configure is enforced here.
-        if (command.kind == CommandKind::Configure && command.format == OutputFormat::Csv) {
-            return Failed("--format of configure is table or json, not 'csv'");
-        }
-        // Concerns apply alone, as the table of configure has no --passwords.
+        if (rules.operand != OperandKind::None && !hasOperand) {
+            return Failed(std::string(rules.missingOperand));
+        }
+        // Apply reads --format alike for every command, so the narrower choice of a command
+        // without csv is enforced here.
+        if (!rules.takesCsv && command.format == OutputFormat::Csv) {
+            return Failed("--format of " + std::string(rules.name) + " is table or json, not 'csv'");
+        }
+        // Concerns apply alone, as configure does not take --passwords.
         if (!command.passwordLines.empty() && !command.passwordsFile.empty()) {
             return Failed("--password-stdin and --passwords exclude each other: give one of them");
         }
@@ -215,9 +293,14 @@
 
 private:
     const OptionTableEntry* Find(std::string_view name) const {
-        const auto found = std::find_if(options.begin(), options.end(),
+        const auto found = std::find_if(kOptions.begin(), kOptions.end(),
                                         [name](const OptionTableEntry& o) { return o.name == name; });
-        return found == options.end() ? nullptr : &*found;
+        if (found == kOptions.end()) {
+            return nullptr;
+        }
+        // An option of another command is as unknown here as one that does not exist.
+        const auto taken = std::find(rules.options.begin(), rules.options.end(), found->id);
+        return taken == rules.options.end() ? nullptr : &*found;
     }
 
     static std::string UnknownOptionError(std::string_view name) {
@@ -227,24 +310,6 @@
         return "unknown option " + QuotedArgument(name);
     }
 
-    // Called for a refused operand only. No reader is made for Help or Version, which are listed
-    // so that the switch names every kind.
-    const char* OperandsText() const {
-        switch (command.kind) {
-        case CommandKind::Configure:
-            return "configure takes one MAC address";
-        case CommandKind::Apply:
-            return "apply takes one plan";
-        case CommandKind::Log:
-            return "log takes none";
-        case CommandKind::Scan:
-        case CommandKind::Help:
-        case CommandKind::Version:
-            break;
-        }
-        return "scan takes none";
-    }
-
     CommandParse Failed(std::string text) {
         error = std::move(text);
         return Failed();
@@ -254,14 +319,13 @@
     CommandParse Failed() const { return {std::nullopt, error}; }
 
     bool ReadOperand(std::string_view argument) {
-        // Scan and log take no operand and the others take one, so hasOperand being set here means
-        // a second one.
-        if (command.kind == CommandKind::Scan || command.kind == CommandKind::Log || hasOperand) {
-            error = "unexpected argument " + QuotedArgument(argument) + ": " + OperandsText();
+        // No command takes more than one operand, so hasOperand being set here means one too many.
+        if (rules.operand == OperandKind::None || hasOperand) {
+            error = "unexpected argument " + QuotedArgument(argument) + ": " + std::string(rules.operandText);
             return false;
         }
         hasOperand = true;
-        if (command.kind == CommandKind::Apply) {
+        if (rules.operand == OperandKind::PlanFile) {
             // Kept as typed, "-" included; nothing is opened here.
             command.planFile = std::string(argument);
             return true;
@@ -276,8 +340,8 @@
     }
 
     // Returns false with error set when the value is refused. Options that take nothing arrive
-    // with an empty value, which their cases ignore. A new OptionId needs a case here as well as
-    // an entry in the table of each command that takes it.
+    // with an empty value, which their cases ignore. A new OptionId needs a case here, an entry in
+    // kOptions and a place in the list of each command that takes it.
     bool Apply(const OptionTableEntry& option, std::string_view value) {
         ConfigureChanges& changes = command.changes;
         switch (option.id) {
@@ -390,7 +454,7 @@
         return false;
     }
 
-    std::span<const OptionTableEntry> options;
+    const CommandRules& rules;
     VornctlCommand command;
     std::vector<OptionId> seen;
     std::string error;
@@ -416,19 +480,12 @@
         command.kind = first == "--help" ? CommandKind::Help : CommandKind::Version;
         return {command, {}};
     }
-    if (first == "scan") {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [first](const CommandRules& c) { return c.name == first; });
+    if (found != kCommands.end()) {
         // The reader is a temporary; the result is returned by value with its own command and
         // error, so it outlasts the reader.
-        return CommandReader(CommandKind::Scan, kScanOptions).Read(rest);
-    }
-    if (first == "configure") {
-        return CommandReader(CommandKind::Configure, kConfigureOptions).Read(rest);
-    }
-    if (first == "apply") {
-        return CommandReader(CommandKind::Apply, kApplyOptions).Read(rest);
-    }
-    if (first == "log") {
-        return CommandReader(CommandKind::Log, kLogOptions).Read(rest);
+        return CommandReader(*found).Read(rest);
     }
     // Also catches an option put before the command word: "--wait=5 scan" is refused here, though
     // scan knows the option, and the message names "--wait" only.
@@ -436,7 +493,7 @@
         return {std::nullopt, "unknown option " + QuotedArgument(first.substr(0, first.find('=')))};
     }
     return {std::nullopt,
-            "unknown command " + QuotedArgument(first) + ": the commands are scan, configure, apply and log"};
+            "unknown command " + QuotedArgument(first) + ": the commands are " + CommandNames()};
 }
 
 } // namespace vornctl
